When the bind reader meets certain lines, it reports the wrong binding for a wanted key. A later line that changes nothing, such as `bind F5 // note` or a different command like `bindf "x"`, makes it forget the binding an earlier line set. A longer name like `unbindallkeys` discards every binding before it. A bind whose command name stands in quotes is ignored. A line too long for the read buffer is cut, so a binding can come back shortened. In these cases, the reader should report what the file really leaves each key bound to, because the lost-bind check relies on it.

The reader works in two stages. `BindScanner::feed` searches the text for "bind" and keeps, for each wanted key, the text of the last command that seems to concern that key. Later `runCommand` splits a kept command into tokens and decides what it really does. The two stages do not agree on what counts as a bind, and a disagreement can cost a binding, for instance when the earlier command has already been overwritten by the time the second stage rejects the later one.

The first disagreement is about where the command name ends. After a hit, `feed` passes the position right behind "bind" to `filter.match`, and nothing checks that the name stops there. So `bindf "x"` looks like a bind of the key `f`. With `bind f "+use"` on the line before it and `f` wanted, `m_last` for `f` becomes `bindf "x"`. `runCommand` then reads the name token `bindf`, finds that it is neither "bind" nor "unbind", and returns. The result has no entry for `f`, although the file leaves it bound to `+use`.

The same gap is wider for `unbindall`. `feed` compares only the three characters after "unbind" with "all" and, if a command starts there, clears every entry of `m_last`. A command named `unbindallkeys` therefore wipes all the bindings found so far, whereas `runCommand` would compare the whole token and ignore it.

The second disagreement is about a bind that only shows the current binding. `feed` skips `bind KEY` when the text ends after the key or when a line end or a semicolon follows it. A comment is not among those cases. Take `bind F5 "say ready"` followed by `bind F5 // note`, with `F5` wanted. The first non-blank character after the key is a slash, so the second line replaces the first in `m_last`. `runCommand` then finds no arguments, because the comment ends the command, and sets nothing. The key is absent from the result instead of being bound to `say ready`.

The third case runs the other way: `runCommand` would accept `"bind" "w" "+forward"`, because a quoted token is as good a name as a bare one, but `feed` never hands it over. It would ask `startsCommand` about the letter `b`, and what stands before that letter is a quote, not a blank or a separator. The closing quote of the name also sits exactly where the key is expected, so the key would probably be misread even without that check.

The fourth problem is in `FileBindReader::binds`. The header promises that each piece given to `BindScanner` ends at a line end, but when a full buffer holds no line end, `complete` becomes `filled` and the unfinished line is scanned as it is. Suppose a file starts with 262132 blanks followed by `bind "x" "+use"`. The first read fills the 262144 bytes of the buffer, so it ends after `bind "x" "+u`. That fragment is kept as the command, and the key `x` comes back bound to `+u`. The second piece starts with `se"`, which repairs nothing.

For the first two cases, I could add a check for the slashes and one for the character after the name and leave the rest as it is. That would keep two hand-written descriptions of the same grammar, which already disagree. I prefer to let the tokens decide once. A function `readCommand` takes one command and says whether it binds a key, unbinds a key, unbinds everything or does nothing, and both `feed` and `runCommand` rely on its answer.

The fast search still matters, since the comments in the code expect large files in which most bind lines concern other keys. So `feed` keeps the cheap tests first: does the name end here, is the key wanted, and does a command start here. Only a candidate that passes these is cut out with `commandEnd` and read by `readCommand`. `endsName` is the new cheap test. It accepts what ends an unquoted token, or, for a name with a quote before it, only the closing quote. With a quoted name, the start moves back onto the opening quote, so `startsCommand` judges the right position and the cut command holds the whole token.

With that in place, `bindf "x"` fails `endsName` at the `f`, and the entry for `f` still holds `bind f "+use"`, so the result is `+use`. `bind F5 // note` passes the cheap tests, but `readCommand` finds no argument and returns `BindChange::None`, so `say ready` survives. `"bind" "w" "+forward"` is kept with its quotes and yields `+forward`. `alias a "bind w x"` still changes nothing, because the quote before the name is not matched by one behind it.

One neighbouring case needs care: `bind x ""`. There is an argument after the key, only an empty one, so `readCommand` calls it a bind and `feed` keeps it. `runCommand` then joins the arguments to an empty string and sets nothing, so the key is absent from the result. That is exactly what happens today, and I leave it alone. Whether an empty binding should instead count as an unbind is a separate question about what the result means.

After a candidate has been read, `pos` moves to the end of that command, even if the command changed nothing. This is safe, because `commandEnd` stops at the first line end or at the first semicolon outside quotes, so no other command can start in between. `match` no longer has to report where the key ends, since `feed` looked behind the key only to recognise the showing form. That output parameter goes away.

For the long line, the fix is to treat a piece without a line end as having no complete lines unless the file has ended. Everything read then counts as kept, and the existing check at the top of the loop enlarges the buffer before the next read. In the example, the second read completes the line and `x` is bound to `+use`. The price is that such a line is held in memory as a whole, which is unavoidable if its commands are to be read whole. Since kept bytes never contain a line end, I search only the bytes just read, so a very long line is not searched again from its start on every round.

The callers gain without any change on their side. The tracked-binds code looks keys up in the result for the configuration file and compares the command it finds with the tracked one through `normalCommand`. An absent or shortened entry there probably makes an intact bind look lost, which is the practical harm of all four cases.

Tests can pin most of this through `scanBinds`: a bind followed by a longer command name, by `unbindallkeys`, and by a showing bind with a comment, each expecting the first binding to survive. A real `unbindall`, with and without a comment behind it, should still clear what came before. Quoted `"bind"`, `"unbind"` and `"unbindall"` should act like the bare names, and a "bind" inside a quoted alias should not. The long line needs a real file read through `FileBindReader`, with the padding chosen so that the bind straddles the 262144th byte.

@@ -86,34 +86,67 @@
     std::size_t m_pos = 0;
 };
 
-void runCommand(std::string_view command, const std::set<std::string>& wanted, FileBinds& binds) {
+// What a command does to the binds.
+enum class BindChange { None, Bind, Unbind, UnbindAll };
+
+struct BindCommand {
+    BindChange change = BindChange::None;
+    std::string_view key;                 // as written, for Bind and Unbind
+    Tokens arguments{std::string_view()}; // what follows the key, for Bind
+};
+
+// Reads one command by its tokens. Both the scan, which keeps the commands that matter, and
+// runCommand go by this, so that they agree on what changes a bind.
+BindCommand readCommand(std::string_view command) {
+    BindCommand result;
     Tokens tokens(command);
     std::string_view name;
     if (!tokens.next(name)) {
+        return result;
+    }
+    if (equalsLower(name, "unbindall")) {
+        result.change = BindChange::UnbindAll;
+        return result;
+    }
+    const bool bind = equalsLower(name, "bind");
+    if (!bind && !equalsLower(name, "unbind")) {
+        return result;
+    }
+    if (!tokens.next(result.key)) {
+        return result;
+    }
+    if (!bind) {
+        result.change = BindChange::Unbind;
+        return result;
+    }
+    result.arguments = tokens;
+    // "bind KEY" alone, or with only a "//" comment after it, just shows the binding.
+    std::string_view argument;
+    if (tokens.next(argument)) {
+        result.change = BindChange::Bind;
+    }
+    return result;
+}
+
+void runCommand(std::string_view command, const std::set<std::string>& wanted, FileBinds& binds) {
+    BindCommand read = readCommand(command);
+    if (read.change == BindChange::None) {
         return;
     }
-    if (equalsLower(name, "unbindall")) {
+    if (read.change == BindChange::UnbindAll) {
         binds.clear();
         return;
     }
-    const bool bind = equalsLower(name, "bind");
-    if (!bind && !equalsLower(name, "unbind")) {
-        return;
-    }
-    std::string_view key;
-    if (!tokens.next(key)) {
-        return;
-    }
-    std::string normal = normalKey(key);
+    std::string normal = normalKey(read.key);
     if (wanted.count(normal) == 0) {
         return;
     }
-    if (!bind) {
+    if (read.change == BindChange::Unbind) {
         binds[std::move(normal)].clear();
         return;
     }
-    std::string bound = tokens.rest();
-    if (!bound.empty()) { // "bind KEY" alone only shows the binding
+    std::string bound = read.arguments.rest();
+    if (!bound.empty()) { // empty when the arguments are only ""
         binds[std::move(normal)] = std::move(bound);
     }
 }
@@ -160,6 +193,16 @@
     return !quoted;
 }
 
+// Whether a command's name ends at `at`: at the closing quote when the name is quoted, else
+// where a token without quotes ends. A longer name, as "bindtoggle", is another command.
+bool endsName(std::string_view text, std::size_t at, bool quoted) {
+    if (quoted) {
+        return at < text.size() && text[at] == '"';
+    }
+    return at >= text.size() || isBlank(text[at]) || text[at] == '\n' || text[at] == ';' ||
+           text[at] == '"';
+}
+
 // Finds "bind" in any letter case from `from` on. The game writes it in lower case, so the
 // search for an upper-case 'B' mostly runs through the text once without a hit.
 class BindFinder {
@@ -215,9 +258,8 @@
 
     std::size_t size() const { return m_wanted.size(); }
 
-    // The index of the wanted key that starts at keyStart (after blanks), or kNone. `afterKey`
-    // becomes the position after it (and its closing quote).
-    std::size_t match(std::string_view text, std::size_t keyStart, std::size_t& afterKey) const {
+    // The index of the wanted key that starts at keyStart (after blanks), or kNone.
+    std::size_t match(std::string_view text, std::size_t keyStart) const {
         std::size_t i = keyStart;
         while (i < text.size() && isBlank(text[i])) {
             ++i;
@@ -233,7 +275,6 @@
             }
         }
         const std::string_view key = text.substr(i, end - i);
-        afterKey = end < text.size() && text[end] == '"' ? end + 1 : end;
         for (std::size_t k = 0; k < m_wanted.size(); ++k) {
             const std::string& wanted = m_wanted[k];
             if (wanted.size() == key.size() &&
@@ -300,8 +341,8 @@
         return;
     }
     // Every command that changes a bind holds "bind": bind, unbind, unbindall. The text is
-    // searched for it, and for each wanted key the last command that binds or unbinds it is
-    // kept; only those are read at the end.
+    // searched for it, and a command that may concern a wanted key is read by its tokens. For
+    // each wanted key the last command that binds or unbinds it is kept, to be run at the end.
     const KeyFilter filter(m_wanted);
     BindFinder finder(text);
     for (std::size_t pos = 0;;) {
@@ -311,30 +352,36 @@
         }
         pos = hit + 4;
         const bool unbind = hit >= 2 && equalsLower(text.substr(hit - 2, 2), "un");
-        const std::size_t start = unbind ? hit - 2 : hit;
-        if (unbind && equalsLower(text.substr(pos, 3), "all")) {
-            if (startsCommand(text, start)) {
-                for (auto& command : m_last) {
-                    command.clear();
-                }
-            }
+        std::size_t start = unbind ? hit - 2 : hit;
+        const bool all = unbind && equalsLower(text.substr(pos, 3), "all");
+        std::size_t afterName = all ? pos + 3 : pos;
+        const bool quoted = start > 0 && text[start - 1] == '"';
+        if (!endsName(text, afterName, quoted)) {
             continue;
         }
-        std::size_t afterKey = pos;
-        const std::size_t key = filter.match(text, pos, afterKey);
-        if (key == KeyFilter::kNone || !startsCommand(text, start)) {
+        if (quoted) { // the quotes belong to the name's token
+            --start;
+            ++afterName;
+        }
+        const std::size_t key = all ? KeyFilter::kNone : filter.match(text, afterName);
+        if ((!all && key == KeyFilter::kNone) || !startsCommand(text, start)) {
             continue;
         }
-        // "bind KEY" alone only shows the binding and changes nothing.
-        std::size_t next = afterKey;
-        while (next < text.size() && isBlank(text[next])) {
-            ++next;
-        }
-        if (!unbind && (next >= text.size() || text[next] == '\n' || text[next] == ';')) {
-            continue;
-        }
         const std::size_t end = commandEnd(text, start);
-        m_last[key].assign(text.substr(start, end - start));
+        const std::string_view command = text.substr(start, end - start);
+        switch (readCommand(command).change) {
+        case BindChange::None:
+            break;
+        case BindChange::UnbindAll:
+            for (auto& last : m_last) {
+                last.clear();
+            }
+            break;
+        case BindChange::Bind:
+        case BindChange::Unbind:
+            m_last[key].assign(command);
+            break;
+        }
         pos = end;
     }
 }
@@ -367,7 +414,8 @@
         return std::nullopt;
     }
     // Read in pieces that stay in the processor's cache; a command never runs past its line,
-    // so each piece is scanned up to its last line end and the rest goes before the next.
+    // so each piece is scanned up to its last line end and the rest goes before the next. A
+    // piece without a line end is kept whole until the rest of its line is read.
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     BindScanner scanner(wanted);
     std::string buffer(kPiece, '\0');
@@ -383,9 +431,11 @@
         }
         const bool atEnd = !in;
         const std::string_view text(buffer.data(), filled);
-        const std::size_t lastLineEnd = text.rfind('\n');
-        const std::size_t complete =
-            atEnd || lastLineEnd == std::string_view::npos ? filled : lastLineEnd + 1;
+        // What was kept holds no line end, so only the bytes just read are searched for one.
+        const std::size_t lastLineEnd = text.substr(kept).rfind('\n');
+        const std::size_t wholeLines =
+            lastLineEnd == std::string_view::npos ? 0 : kept + lastLineEnd + 1;
+        const std::size_t complete = atEnd ? filled : wholeLines;
         scanner.feed(text.substr(0, complete));
         if (atEnd) {
             return scanner.finish();
